The event tests cover touches that end and keys that are released, but not a touch that is cancelled or a key that is pressed. If either path broke, these tests would still pass. Please cover both. A cancelled touch should reach the layer that claimed it in place of an end, and nothing more should follow for that touch. A menu item under a cancelled touch should be deselected without being activated, and the menu should work again afterwards. A key press should reach both layers, front first, separately from the release. Cancelling an unknown touch should be ignored.

The gap starts in the recording layer. Its last handlers are the one that logs a touch's end and `onKeyReleased`, which logs the layer's name with " key " and the code. `Layer` also declares `onTouchCancelled` and `onKeyPressed` as virtual functions, and the recorder overrides neither. A cancelled touch or a pressed key therefore leaves no entry in the shared log, so no log comparison can tell correct delivery from no delivery at all.

I want the recorder to log both. `onTouchCancelled` follows the pattern of the end handler: it pushes the name with " cancelled" and stores the touch's location in `where`. That member is documented as the place of the last touch the layer saw, so a cancel has to update it as well. `onKeyPressed` logs " pressed " and the code. I keep the existing " key " text for releases, because the present expectations such as "front key 6" depend on it, and a different word lets a log show which of the two happened.

The alternative is to register separate one-by-one and keyboard listeners inside the new tests. That would exercise the dispatcher but bypass `Layer`, whose own listeners have to forward these events to the virtual functions. Overriding them in the recorder covers that forwarding too, and the fixture's front and back layers already provide the order to check.

For the layers, take a touch that begins at {300, 300} and is then cancelled. With the present recorder the log would hold "front began" and "back began" and stop there, exactly as if the cancel had been lost. With the new handler it also holds "back cancelled". The front layer declines the touch, so it must not get a cancel. I then send a move and an end for the same id and expect an empty log, because a cancelled touch is over and a late event from the host must not revive it.

The menu needs its own case, because confusing a cancel with an end would be most harmful there: the button would fire although the player never completed the tap. I begin a touch at {100, 100}, check that the item is selected, cancel at the same point, and expect it to be deselected with an empty log. The cancel stays on the item deliberately, since an end at that point would activate it. Because the layers would now log a cancel, the empty log also shows that the menu kept the touch to itself. A following tap must give "play activated", which catches a menu that still believes it is tracking the cancelled finger.

`HeadlessLoop` offers began, moved, ended and tap, but no cancel. `Director` declares `touchCancelled` with the same id and location parameters, so the tests call it on `director` directly. Adding a forwarding call to the loop would mean altering a header for the sake of a few lines here, and I see no need for that. A comment in the test explains the mixture of `loop` and `director` calls.

For keys, I press Back and expect "front pressed 6" and then "back pressed 6", clear the log, and release it, expecting "front key 6" and "back key 6". Checking the log between the two calls matters: a press wrongly delivered as a release would show up at once, as would a press that also triggered the release handler. `KeyCode::Back` has the fixed number 6, so the texts are stable, and the front-first order is the one the release check just above already expects.

The test for unknown touches sends a move and an end for touch 3 and expects silence. A cancel belongs in the same sequence, and it only becomes a meaningful check once the recorder would log one. I still rely on the implementation behind these headers behaving as they describe, in particular that `Menu` resets its tracking on a cancel and that `Layer` forwards presses as well as releases. Both are probably so, given the overrides and members they declare, and running the new cases will confirm it.

@@ -48,8 +48,17 @@
         log_->push_back(name_ + " ended");
         where = touch->getLocation();
     }
+    void onTouchCancelled(Touch* touch, Event*) override
+    {
+        log_->push_back(name_ + " cancelled");
+        where = touch->getLocation();
+    }
     /// Where the last touch it saw was.
     Vec2 where;
+    void onKeyPressed(KeyCode key, Event*) override
+    {
+        log_->push_back(name_ + " pressed " + std::to_string(static_cast<int>(key)));
+    }
     void onKeyReleased(KeyCode key, Event*) override
     {
         log_->push_back(name_ + " key " + std::to_string(static_cast<int>(key)));
@@ -150,6 +159,33 @@
     loop.touchMoved(0, {300, 300});
     loop.touchEnded(0, {300, 300});
     EXPECT_TRUE(log.empty());
+}
+
+// The headless loop has no call to cancel a touch, so the director is told directly. The front
+// layer declined the touch and hears nothing of its cancelling.
+TEST_F(EventsTest, ACancelledTouchReachesTheClaimingLayerInPlaceOfAnEnd)
+{
+    loop.touchBegan(0, {300, 300});
+    director->touchCancelled(0, {300, 300});
+    EXPECT_EQ(log, (Log{"front began", "back began", "back cancelled"}));
+    log.clear();
+    // The touch is over, so what still arrives for it goes nowhere.
+    loop.touchMoved(0, {310, 300});
+    loop.touchEnded(0, {310, 300});
+    EXPECT_TRUE(log.empty());
+}
+
+// The finger is still on the item when the touch is cancelled; an end there would activate it.
+TEST_F(EventsTest, ACancelledTouchDeselectsTheItemWithoutActivatingIt)
+{
+    loop.touchBegan(0, {100, 100});
+    EXPECT_TRUE(item->isSelected());
+    director->touchCancelled(0, {100, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(log.empty());
+    // The menu is free for the next touch.
+    tap({100, 100});
+    EXPECT_EQ(log, (Log{"play activated"}));
 }
 
 // The menu is hidden through its parent and lets the touch pass. The front layer is invisible too
@@ -265,6 +301,15 @@
     dispatcher->removeEventListener(keys);
     director->keyReleased(KeyCode::Back);
     // Keys are not claimed as touches are: both layers get the release, front first.
+    EXPECT_EQ(log, (Log{"front key 6", "back key 6"}));
+}
+
+TEST_F(EventsTest, KeyPressesAndReleasesReachBothLayersSeparately)
+{
+    director->keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"front pressed 6", "back pressed 6"}));
+    log.clear();
+    director->keyReleased(KeyCode::Back);
     EXPECT_EQ(log, (Log{"front key 6", "back key 6"}));
 }
 
@@ -320,6 +365,7 @@
 {
     loop.touchMoved(3, {1, 1});
     loop.touchEnded(3, {1, 1});
+    director->touchCancelled(3, {1, 1});
     EXPECT_TRUE(log.empty());
 }
 
